The clock tree tests mostly switch things one way. After a branch reset is released, the rate is not read until the domain has been reprogrammed. The PLL vote, the power domain, the random-generator vote and the UART's branch are turned on but not off again. The zero rate after stopping the PLL is not preceded by a non-zero one.

A model that latches a state, or that had no rate to begin with, could therefore pass. The tests should show these states following their controls in both directions, and a failure should say which step went wrong.

The weakness here is in what the checks prove. Several of them read a zero or an "on" bit once and move on. A zero rate is only evidence of a stop if the same clock had a rate just before, and an "on" bit is only evidence of control if it clears when the control is withdrawn. The present lines leave out one half or the other in several places.

The reset sequence is the clearest example. `CLK_B_CRYPTO` runs at 24000000 Hz, `CLK_BRANCH_RESET` is written 1, and the rate and the `CLK_BRANCH_OFF` bit are checked. Then the reset is written 0 and nothing is read until `program` has moved the domain to the oscillator with 48 / 125. Suppose a model released the branch only at the next domain update. Under the present lines it passes, because the next read comes after that update and gives 7372800 / 4. With a read straight after the release, it gives 0 where 24000000 is expected, and the test fails.

The same place is where the enable bit belongs. The branch has just been shown running, so writing 0 to `CLK_BRANCH_CTL` and then `CLK_BRANCH_ENABLE` exercises it in both directions with the divider still at 4. The expected rate after re-enabling is 24000000 again. I do this before the M/N step, so that the following lines start from the enabled branch they need.

For the PLL, the present code programs the domain onto `CLK_SEL_PLL(0)`, stops the PLL at once and expects 0. The register layout gives 768000000 Hz at the source, and the branch divider makes it 192000000, which is what the later vote check already expects. Reading that value before the stop makes the zero meaningful. I also read `CLK_PLL_MODE` after the stop: with 0 written and no vote it should be 0, so a lock bit that stays set is caught.

The vote is presently set and then left. If the model latched it, writing 0 to `CLK_PLL_VOTE` would leave the mode register at `CLK_PLL_LOCKED | CLK_PLL_ACTIVE`, which is 0xC0000000, and the present lines would have no way to notice. The new expectation after withdrawing the vote is a mode of 0 and a rate of 0. There is an opposite mistake too: a model could stop the PLL whenever a vote goes, even though its output is enabled. So I also enable the output, vote, withdraw the vote, and expect `CLK_PLL_OUTPUT | CLK_PLL_LOCKED` with the branch still at 192000000. The layout says a PLL runs while either its output is enabled or it is voted for, so both expectations follow from it.

The measurement check for a branch that is off uses `CLK_B_SPI2`, which this test does not turn on. It shows that the error knob does not leak into an idle reading, and I keep it. It does not show that a reading goes away when a measured clock stops. Selecting `CLK_B_SPI1` again, disabling it and enabling it gives 0 and then 4797500, that is 4800000 less the 2500 of the knob.

The power domain and the random-generator vote each get the missing withdrawal. For the power domain I write 0 after the enabled reading and expect the register to read 0. I do not assert its state before the first write, because the layout does not say what it is at power-on. For `CLK_B_PRNG_AHB` the test already sees the branch off before the vote, so expecting it off once `CLK_PRNG_VOTE` is written 0 again is safe. I do not assert its rate while it runs, since that depends on how the bus domain is set at power-on, and no line here establishes that.

The UART test reads 7372800 both from `sim_clk_uart_core` and from the line state. After that I check that controller 2 has no clock while controller 1 runs, then switch the branch off and on. `sim_clk_uart_core` is documented to return 0 when the clock is not on, but nothing is said about the frequency it stores in that case, so I look only at the return value. I clear `hz` before the last call, because otherwise the 7372800 left from earlier could satisfy the comparison on its own.

Asserting a running or stopped branch takes two reads, the rate and the `CLK_BRANCH_OFF` bit, and the new steps repeat that pair. I put it into two small helpers next to `program`. The cost of a helper is that a failure points at the helper's line instead of the step, so each takes a short description and passes it to `SCOPED_TRACE`. I considered a separate test for each transition, but most would have to repeat the PLL or domain setup to reach a state these tests already have.

I do not use the helper for the stopped PLL. The layout says the bit reads 1 while the clock is off, but whether an enabled branch without a running source counts as off is not spelled out, so only the rate is compared there. The comment at the top should also mention that the controls are taken back. The model's own source still has to agree with all of this; the expectations come from the documented register behaviour, and running the suite is the check that settles it.

@@ -2,6 +2,8 @@
 // M/N, branch enable, reset and divider, the update held pending, the PLL's
 // lock and voter bits, power domains, the measurement and its error knob,
 // the random-generator clock's vote, and a UART fed by its tree branch.
+// Enables, votes and resets are also taken back, so that neither a state
+// that latches nor a clock that never ran passes for the right answer.
 #include "clock_regs.h"
 #include "hw_io.h"
 #include "sim_chip.h"
@@ -21,6 +23,20 @@
     out_dword(CLK_DOMAIN(d) + CLK_DOMAIN_CMD, CLK_DOMAIN_UPDATE);
 }
 
+// The branch runs at this rate and says so; `when` names the step.
+void expect_running(uint32_t branch, uint32_t hz, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sim_clk_branch_hz(branch), hz);
+    EXPECT_EQ(in_dword(CLK_BRANCH(branch) + CLK_BRANCH_CTL) & CLK_BRANCH_OFF, 0u);
+}
+
+// The branch is off and says so.
+void expect_off(uint32_t branch, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sim_clk_branch_hz(branch), 0u);
+    EXPECT_NE(in_dword(CLK_BRANCH(branch) + CLK_BRANCH_CTL) & CLK_BRANCH_OFF, 0u);
+}
+
 TEST(ClockTreeModel, RatesFollowSourceDividerAndMN) {
     irqtest::run([] {
         irqtest::setup_chip();
@@ -38,20 +54,35 @@
         out_dword(CLK_BRANCH(CLK_B_CRYPTO) + CLK_BRANCH_DIV, 4);
         EXPECT_EQ(sim_clk_branch_hz(CLK_B_CRYPTO), 24000000u);
         out_dword(CLK_BRANCH(CLK_B_CRYPTO) + CLK_BRANCH_RESET, 1);
-        EXPECT_EQ(sim_clk_branch_hz(CLK_B_CRYPTO), 0u);
-        EXPECT_NE(in_dword(CLK_BRANCH(CLK_B_CRYPTO) + CLK_BRANCH_CTL) & CLK_BRANCH_OFF, 0u);
+        expect_off(CLK_B_CRYPTO, "held in reset");
         out_dword(CLK_BRANCH(CLK_B_CRYPTO) + CLK_BRANCH_RESET, 0);
+        expect_running(CLK_B_CRYPTO, 24000000u, "out of reset");
+        out_dword(CLK_BRANCH(CLK_B_CRYPTO) + CLK_BRANCH_CTL, 0);
+        expect_off(CLK_B_CRYPTO, "disabled");
+        out_dword(CLK_BRANCH(CLK_B_CRYPTO) + CLK_BRANCH_CTL, CLK_BRANCH_ENABLE);
+        expect_running(CLK_B_CRYPTO, 24000000u, "enabled again");
         // M/N from the oscillator: 19.2 MHz x 48 / 125.
         program(CLK_D_CRYPTO, CLK_SEL_XO, 0, 48, 125);
         EXPECT_EQ(sim_clk_branch_hz(CLK_B_CRYPTO), 7372800u / 4);
         // The PLL stopped: the domain on it has no rate.
         program(CLK_D_CRYPTO, CLK_SEL_PLL(0), 0, 0, 0);
+        expect_running(CLK_B_CRYPTO, 768000000u / 4, "on the running PLL");
         out_dword(CLK_PLL(0) + CLK_PLL_MODE, 0);
         EXPECT_EQ(sim_clk_branch_hz(CLK_B_CRYPTO), 0u);
-        // A vote keeps it running and reads back active.
+        EXPECT_EQ(in_dword(CLK_PLL(0) + CLK_PLL_MODE), 0u);
+        // A vote keeps it running and reads back active, until withdrawn.
         out_dword(CLK_PLL_VOTE, 1);
         EXPECT_EQ(in_dword(CLK_PLL(0) + CLK_PLL_MODE), CLK_PLL_LOCKED | CLK_PLL_ACTIVE);
         EXPECT_EQ(sim_clk_branch_hz(CLK_B_CRYPTO), 768000000u / 4);
+        out_dword(CLK_PLL_VOTE, 0);
+        EXPECT_EQ(in_dword(CLK_PLL(0) + CLK_PLL_MODE), 0u);
+        EXPECT_EQ(sim_clk_branch_hz(CLK_B_CRYPTO), 0u);
+        // With its output enabled it runs on when the vote goes.
+        out_dword(CLK_PLL(0) + CLK_PLL_MODE, CLK_PLL_OUTPUT);
+        out_dword(CLK_PLL_VOTE, 1);
+        out_dword(CLK_PLL_VOTE, 0);
+        EXPECT_EQ(in_dword(CLK_PLL(0) + CLK_PLL_MODE), CLK_PLL_OUTPUT | CLK_PLL_LOCKED);
+        expect_running(CLK_B_CRYPTO, 768000000u / 4, "enabled, vote withdrawn");
     });
 }
 
@@ -72,12 +103,22 @@
         EXPECT_EQ(in_dword(CLK_MEASURE_HZ), 4797500u);
         out_dword(CLK_MEASURE_SEL, CLK_B_SPI2 + 1);   // off: nothing to measure
         EXPECT_EQ(in_dword(CLK_MEASURE_HZ), 0u);
-        // Power domains and the random-generator clock's vote.
+        // The branch measured before: nothing once it stops, its rate again after.
+        out_dword(CLK_MEASURE_SEL, CLK_B_SPI1 + 1);
+        out_dword(CLK_BRANCH(CLK_B_SPI1) + CLK_BRANCH_CTL, 0);
+        EXPECT_EQ(in_dword(CLK_MEASURE_HZ), 0u);
+        out_dword(CLK_BRANCH(CLK_B_SPI1) + CLK_BRANCH_CTL, CLK_BRANCH_ENABLE);
+        EXPECT_EQ(in_dword(CLK_MEASURE_HZ), 4797500u);
+        // Power domains and the random-generator clock's vote, on and off.
         out_dword(CLK_POWER(CLK_P_USB), CLK_POWER_ENABLE);
         EXPECT_EQ(in_dword(CLK_POWER(CLK_P_USB)), CLK_POWER_ENABLE | CLK_POWER_ON);
-        EXPECT_NE(in_dword(CLK_BRANCH(CLK_B_PRNG_AHB) + CLK_BRANCH_CTL) & CLK_BRANCH_OFF, 0u);
+        out_dword(CLK_POWER(CLK_P_USB), 0);
+        EXPECT_EQ(in_dword(CLK_POWER(CLK_P_USB)), 0u);
+        expect_off(CLK_B_PRNG_AHB, "before the vote");
         out_dword(CLK_PRNG_VOTE, CLK_PRNG_VOTE_BIT);
         EXPECT_EQ(in_dword(CLK_BRANCH(CLK_B_PRNG_AHB) + CLK_BRANCH_CTL) & CLK_BRANCH_OFF, 0u);
+        out_dword(CLK_PRNG_VOTE, 0);
+        expect_off(CLK_B_PRNG_AHB, "vote withdrawn");
     });
 }
 
@@ -95,6 +136,14 @@
         sim_uart_line_state st{};
         sim_uart_get_state(1, &st);
         EXPECT_EQ(st.input_hz, 7372800u);
+        // The branch feeds its own UART only, and only while it is on.
+        EXPECT_EQ(sim_clk_uart_core(2, &hz), 0);
+        out_dword(CLK_BRANCH(CLK_B_UART1) + CLK_BRANCH_CTL, 0);
+        EXPECT_EQ(sim_clk_uart_core(1, &hz), 0);
+        out_dword(CLK_BRANCH(CLK_B_UART1) + CLK_BRANCH_CTL, CLK_BRANCH_ENABLE);
+        hz = 0;
+        ASSERT_EQ(sim_clk_uart_core(1, &hz), 1);
+        EXPECT_EQ(hz, 7372800u);
     });
 }
 
